MarkOemCounter takes a single name and acts only on the first call of a process, so a run that involves two known names can record just one of them. Let one call carry several comma-separated names and count each known one, so that OemCounter reflects them all.

MarkOemCounter compares the whole `name` string with four literals and sets `bit` to 1, 2, 4 or 8. The work sits inside `std::call_once` on a static flag, so the first call uses up the only chance in the process. A caller with two names has no way through: a second call does nothing, and a joined string such as "avr,prx" equals none of the literals, so `bit` stays 0 and the lambda returns early.

I could relax the once flag, for example by keeping one flag per name, but that changes what callers get today. The startup test calls the function with "avr" and then with "prx", and the contract is that only the first call of the process does anything. The installer's silent path also hands over one `std::string`, so accepting a list inside that string keeps the signature and the once rule intact. The counter is already a bit mask, so several names fit into it without any change to the meaning of the stored value.

The loop cuts the string at each comma and ORs in the bit of every part it recognises. A string without a comma is one part, so "avr" still gives 1 and an unknown name still gives 0 and returns early. Empty parts, as in "avr," or an empty string, match nothing and add nothing, and a repeated name sets the same bit again. Parts are compared exactly, so a blank after a comma makes that part unknown; I keep that strict because single names are compared exactly today. The comment on the once flag has to speak of a call without any known name, and it should say why several names belong in one call.

With a stored counter of 8, "avr,prx" leaves 8 today because of the early return. With the loop, `bit` becomes 3 and the OR gives 11. Calling with "avr" alone gives 9 either way. A test should pin the joined case, a list that mixes a known and an unknown name, and a second call that is still ignored. Because the flag is static, each of these cases probably needs its own process.

@@ -3,7 +3,7 @@
  * each later source replace what an earlier one set, then uses the final values for a first
  * install. SetPreRegistry and SetPostRegistry take the finished configuration by const reference
  * and report failed writes through the log and their result. MarkOemCounter stands apart and needs
- * only the registry paths.
+ * only the registry paths. Its name argument may hold several names joined by commas.
  */
 #include "config/startup.h"
 
@@ -102,15 +102,21 @@
 }
 
 void MarkOemCounter(const ProductPaths& paths, const std::string& name) {
-  // The flag is shared by the whole process and is spent by the first call even when its name is
-  // unknown.
+  // The flag is shared by the whole process and is spent by the first call even when it holds no
+  // known name, so a run with several names must pass them together: "avr,prx".
   static std::once_flag once;
   std::call_once(once, [&] {
     std::uint64_t bit = 0;
-    if (name == "avr") bit = 1;
-    if (name == "prx") bit = 2;
-    if (name == "selvo") bit = 4;
-    if (name == "kxgame") bit = 8;
+    // Unknown and empty parts add nothing.
+    for (std::size_t pos = 0; pos <= name.size();) {
+      const std::size_t end = std::min(name.find(',', pos), name.size());
+      const std::string part = name.substr(pos, end - pos);
+      if (part == "avr") bit |= 1;
+      if (part == "prx") bit |= 2;
+      if (part == "selvo") bit |= 4;
+      if (part == "kxgame") bit |= 8;
+      pos = end + 1;
+    }
     if (!bit) return;
     // OR keeps the bits set by earlier runs: 8 with "avr" becomes 9.
     const std::uint64_t counter = paths.ReadQword(Hive::kLocalMachine, ProductPaths::kProductKey, L"OemCounter", 0);
